The logo fuzz target builds its Base64 input with separate branches for full groups, one leftover byte and two leftover bytes, each repeating the same casts and shifts. The raster check has its own variant of that byte conversion. Simplify this code so the padding rule and the conversion to unsigned are each stated once. The encoded text and the conditions that abort must stay exactly the same.

The encoder `base64` handles a group of three bytes in its loop, then treats one leftover byte and two leftover bytes in an `if` and an `else if`. All three places build a 24-bit `v` from bytes cast to `unsigned char`, but they emit the characters differently: one loop runs `s` down to 0, another down to 6, and the single-byte case spells out its two shifts. The padding follows the same pattern, with "==" in one branch and '=' in the other. A reader has to compare the three versions to see that they implement one rule. In `check`, the `byte` lambda then repeats the cast for the raster header.

The rule itself is short: a group of n bytes yields n + 1 characters from the alphabet and is filled up to four with '='. I can therefore walk the input in steps of three and take `bytes.substr(i, 3)`, which is shorter by itself at the end of the input. Missing bytes count as zero in `v`, and position k gets a character when k is at most the group's size. The cast moves into a small function, `byte_at`, which `check` can use as well, so the lambda is no longer needed. I could keep the main loop and merge only the two tail branches, but that would still leave two versions of the same shifting. Calling `decode_base64` from the program is no help either, since it goes in the opposite direction.

The single byte 0x4D shows that the output stays the same. Today it reaches the first tail branch, where shifts by 18 and 12 select indices 19 and 16, and the result is "TQ==". In the new loop the group has size 1, so positions 0 and 1 use the same two shifts and positions 2 and 3 become '='. The bytes 0xFF 0x80 give "/4A=" both ways: three characters from indices 63, 56 and 0, then one '='. An empty input skips the loop and still gives an empty string.

The conversion to unsigned must survive, because `char` may be signed. If a raster has 0xC8 and 0x00 at offsets 9 and 10, `height` must be 200; a sign-extended 0xC8 would turn it into a huge value. `byte_at` returns `unsigned` after the cast to `unsigned char`, so the shifts and ORs give the same values as before. With a `rows` value of 48, `check` still expects 15 + 48 * 200 = 9615 bytes. The test for fewer than 15 bytes stays ahead of the header reads, so offsets 7 to 10 are always inside the string.

Nothing outside these helpers has to change, since their signatures stay as they are. What deserves checking is the encoder at input lengths of 1, 2, 3 and 4 bytes, including bytes above 0x7F, because these lengths cover both paddings, a full group and the step from one group to the next. Existing corpus inputs should keep their meaning, as the same bytes still produce the same text.

@@ -10,24 +10,20 @@
 
 namespace {
 
+// The byte at `i` as a number from 0 to 255, whether or not char is signed.
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 std::string base64(std::string_view bytes) {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += ALPHABET[(v >> s) & 63];
-    }
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        for (int s = 18; s >= 6; s -= 6) out += ALPHABET[(v >> s) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A group of n bytes (missing ones count as zero) gives n + 1 characters, then '=' up to four.
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? byte_at(group, k) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -35,9 +31,9 @@
 // GS v 0 framing: justification, header, rows of the announced size, ESC a 0, LF.
 void check(const std::optional<Bytes>& raster) {
     if (!raster) return;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*raster)[i]); };
     if (raster->size() < 15 || raster->substr(3, 4) != std::string("\x1d\x76\x30\x00", 4)) std::abort();
-    const std::size_t rows = byte(7) | byte(8) << 8, height = byte(9) | byte(10) << 8;
+    const std::size_t rows = byte_at(*raster, 7) | byte_at(*raster, 8) << 8;
+    const std::size_t height = byte_at(*raster, 9) | byte_at(*raster, 10) << 8;
     if (raster->size() != 15 + rows * height || rows == 0 || height == 0) std::abort();
 }
 
